The only test that starts a real window process uses a script that refuses to end, and it looks only at how the window is ended. Nothing checks that a started window finds what it needs in its environment to reach the till, nor that a window which does end when asked is gone without the kill. If either broke, the customer display would stay blank, or every close would depend on the kill, and the tests would still pass. Please cover both with a real process, and keep the existing check of the stubborn window as strict as it is.

The header comment of this test file states the limit plainly: the last test starts a real process to check how the window is ended. That test, ClosingNeverWaitsForTheWindow, runs a shell script whose first action is to ignore TERM, so the process ends only when it is killed. This is the right script for proving that close returns at once, but it says nothing about the ordinary window, which connects to the till and goes away when asked.

Two parts of the contract are therefore open. CustomerDisplayLink promises that the channel name and the token reach the child through its environment, under channelEnv and tokenEnv, and CustomerDisplayClient::fromEnvironment is the counterpart that reads them. The link also promises to ask the process to end and to kill it only after killAfterMs. If open stopped passing one of the variables, or if close stopped asking and relied on the kill alone, the stubborn script would behave exactly as it does now.

I want a script that reports what it was given. It prints the two variables with printf, one per line, into a temporary file next to itself, and then renames that file to its final name. For a channel called abc and a token called def, the file holds "abc\ndef\n", and splitting it on the newline gives abc, def and an empty last element. The rename matters because the test polls for the file's existence: without it, the test could open the file after the shell creates it but before printf has written anything.

I could compare the two values with link.serverName() and link.token() directly. I prefer to use them the way the window does: put them into this process's environment, call fromEnvironment, and connect a client with the result. That covers the agreement on the variable names between both ends, and it does not tie the test to the exact spelling of the channel name, only to the fact that it leads to the till. The script takes the variable names from the link's constants, so they are not typed a second time.

The test sends an orderEvent right after open, before any client exists, and expects it as the single message that arrives. With the argument {"id":"1"}, the received list holds one entry, orderEvent {"id":"1"}. This is stronger than checking that a socket connects, because the header says that a peer without the token is dropped. A missing or wrong token therefore shows up as a message that never comes, and waitUntil gives up after its default of 3000 ms.

Changing the environment of the test process needs care, since later tests share it. I store the result of fromEnvironment in a bool, unset both variables immediately, and only then assert on it. A failed ASSERT_TRUE returns from the test function, so asserting before the cleanup would leave the variables behind for whatever runs next.

The second half of the same test covers the ending. The script sets no trap, so TERM ends it. I check that the process has not ended before close, then call close and wait for it to end, without touching clock(). The kill waits on the fake clock, which is why the stubborn test has to advance it by killAfterMs by hand. Because the clock stands still here, the kill cannot be what ends the window. If close no longer asked the process to end, the loop in the script would keep running and the wait would fail after 5000 ms.

I do not assert that the process object is deleted in this case. The stubborn test already checks deletion after a kill, and whether the object goes just as promptly after an ordinary end probably holds but would have to be checked in the link. The condition I wait for accepts both outcomes, a null QPointer or a QProcess in the NotRunning state. The stubborn test spells out the same condition in a lambda, so I give it a name, hasEnded, and use it in both tests.

Writing an executable script is also needed twice now, so it moves into writeWindowScript, which adds the #!/bin/sh line, closes the file and sets the permissions. The file has to be closed before it is started, because Linux refuses to execute a file that is still open for writing; the present block ensures this with a scope, and the helper does it with an explicit close. The stubborn script keeps the same bytes: the shebang line, the trap, the echo and the loop. The helper returns a bool for the callers to assert, so a failure to set the permissions is now caught as well as a failure to open the file.

Finally, the header comment has to follow, because two tests now start a process and they look at its start as well as its end. I keep the start and the ordinary end in one test, since both need the same running script and a second process would add time without adding a check. The timing limit of 500 ms in the stubborn test and its expectation that the window is still running after close stay as they are.

@@ -2,8 +2,8 @@
  * Tests the link between the till and the customer display window over a local socket.
  * CustomerDisplayLink listens and hands out a server name and a token; a CustomerDisplayClient
  * needs both to receive messages. Both ends live in one thread here, so nothing moves unless
- * events are processed, which waitUntil and the signal spies do. The last test starts a real
- * process to check how the window is ended.
+ * events are processed, which waitUntil and the signal spies do. The last two tests start a real
+ * process, a shell script that stands for the window, to check how it is started and ended.
  */
 #include "service/customer_display_client.h"
 #include "service/customer_display_link.h"
@@ -29,6 +29,24 @@
     while (!pred() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+}
+
+// Writes an executable shell script that stands for the window's program.
+bool writeWindowScript(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close(); // a file still open for writing cannot be started
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The process object may already be deleted when the window has ended.
+bool hasEnded(const QPointer<QProcess>& process)
+{
+    return !process || process->state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -82,18 +100,55 @@
     EXPECT_TRUE(connected.wait(3000));
 }
 
+TEST_F(CustomerDisplayLinkTest, AStartedWindowConnectsFromItsEnvironmentAndEndsWhenAsked)
+{
+    // The script writes down the channel and the token it was given, one per line. The rename
+    // makes the file appear only when it is complete.
+    const QString script = QDir(dataDir()).filePath("window.sh");
+    const QByteArray body = QByteArray("printf '%s\\n' \"$") + CustomerDisplayLink::channelEnv + "\" \"$"
+        + CustomerDisplayLink::tokenEnv + "\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.env\"\nwhile :; do sleep 0.05; done\n";
+    ASSERT_TRUE(writeWindowScript(script, body));
+    CustomerDisplayLink link(script);
+    ASSERT_TRUE(link.open(Json::object()));
+    QPointer<QProcess> process = link.process();
+    link.send("orderEvent", R"({"id":"1"})");
+
+    QFile seen(script + ".env");
+    ASSERT_TRUE(waitUntil([&] { return seen.exists(); }, 5000));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QList<QByteArray> values = seen.readAll().split('\n');
+    ASSERT_GE(values.size(), 2);
+
+    // Reads the values the way the window does. They are unset before anything can fail, so no
+    // other test finds them.
+    qputenv(CustomerDisplayLink::channelEnv, values[0]);
+    qputenv(CustomerDisplayLink::tokenEnv, values[1]);
+    QString name, token;
+    const bool found = CustomerDisplayClient::fromEnvironment(name, token);
+    qunsetenv(CustomerDisplayLink::channelEnv);
+    qunsetenv(CustomerDisplayLink::tokenEnv);
+    ASSERT_TRUE(found);
+
+    CustomerDisplayClient client(name, token);
+    QStringList got;
+    QObject::connect(&client, &CustomerDisplayClient::message, [&](const QString& m, const QString& a) { got << m + " " + a; });
+    client.connectToTill();
+    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, (QStringList{R"(orderEvent {"id":"1"})"}));
+
+    ASSERT_FALSE(hasEnded(process));
+    link.close();
+    // The clock stands still, so it is the request that ends the window and not the kill.
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(process); }, 5000)) << "ended when asked";
+}
+
 // Closing never waits for the window's process: close returns at once, even for a window that
 // does not end when asked; that one is killed 2 s later.
 TEST_F(CustomerDisplayLinkTest, ClosingNeverWaitsForTheWindow)
 {
     // The script ignores TERM, so it stands for a window that ends only when it is killed.
     const QString script = QDir(dataDir()).filePath("stubborn-window.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
-    }
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeWindowScript(script, "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n"));
     auto link = std::make_unique<CustomerDisplayLink>(script);
     ASSERT_TRUE(link->open(Json::object()));
     // The process deletes itself later, after the link is gone. QPointer turns null at that
@@ -113,7 +168,7 @@
     EXPECT_EQ(process->state(), QProcess::Running) << "the window ignores the request to end";
     // Moves the clock by hand past the grace period, so the kill comes without a real wait.
     clock().advance(CustomerDisplayLink::killAfterMs);
-    EXPECT_TRUE(waitUntil([&] { return !process || process->state() == QProcess::NotRunning; }, 5000)) << "killed";
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(process); }, 5000)) << "killed";
     // processEvents doesn't carry out deferred deletes, so they are sent explicitly before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
